When `VethPair::link` cannot build the pair, it sometimes returns false without a reason. This happens when the temporary batch file cannot be opened and when the self end never comes up, so the test only shows that `link` returned false. A batch file that was not written completely is not noticed at all. In these cases the running test should fail with a message giving the cause. For an end that stays down, the message should describe the state of both ends. Results on success and the quiet behaviour of `waitUntilUp` and `kernelCounters` should stay as they are.

`link` has several ways to fail, and they are not equally helpful. If the batch run in the self namespace fails, `QTest::qFail` reports ip's output. If one of the `peer.ip` calls fails, `NetworkNamespace::ip` fails the running test with ip's message, as its header promises. Two other exits stay mute: the early `return false` after `batch.open()`, and the final `waitUntilUp(self, linkNamed(selfName))`, whose false simply becomes the result of `link`.

The mute wait matters most, because by then every command has succeeded and there is no ip error left to read. Tests call this as `QVERIFY(link(self, peer))`, so all they print is that the expression was false. Whoever reads that cannot tell a link that ip does not show from one without a carrier, or from an `ip` that failed during the polling. The namespaces are deleted with their objects, so the state cannot be inspected afterwards either.

A related gap sits beside the silent open. The result of `batch.write` is ignored, and `close()` returns nothing, so a write that fails on a full disk goes unnoticed. ip would then read whatever part of the commands reached the file. At best that gives a confusing ip error; at worst the file ends after a complete command and the pair lacks, say, its default route. That deserves its own message, since the cause lies in the file and not in ip.

For the state of an end I want to reuse `linkObject`, because it already asks ip for the JSON listing and compares names in the form `linkNamed` gives. Its weakness is that an empty object stands for two different things: ip failed, or ip ran and did not list the name. I give it an optional `QString* problem`, null by default, which it fills in both cases. The existing calls with two arguments therefore keep compiling and get the same object as before.

When ip itself fails, the best text depends on how it failed. After a nonzero exit, ip has normally written its complaint to standard error, so I take that first. After a timeout, a crash or a failed start there may be nothing there, and then `QProcess::errorString()` is the useful source. When ip succeeds but the name is missing, I list the names it did show, because a wrong or mangled name is then easy to spot.

On top of that I add a small function, `linkState`, which turns one link into one phrase: its operstate and its flags, or the problem text if there is no such link. The flags are worth including because operstate alone is ambiguous. ip shows NO-CARRIER for an end that is set up but has no carrier, while an end that was never set up simply lacks the UP flag.

I considered having `waitUntilUp` record the last state it saw, or call `qFail` itself. Recording would need another parameter or a second polling function, since the public signature has to stay as the header declares it. Failing inside it would change a function that promises only a wait and a bool. Asking once more in `link` after the wait has failed is simpler, and it lets me query the peer end at the same moment.

The fresh query has one consequence: the link may come up between the last poll and the question. The message then says operstate UP, which looks odd but is accurate, and it tells the reader that the link was slow, not broken. The other cost is time. Each of the two queries can wait up to 20000 ms if ip hangs, but this happens only on a path that has already failed.

Suppose `link` is called with the default name tvA and the end tvB goes down again during the wait. Under the present lines `link` returns false and says nothing. Under the new lines it also returns false, but the test fails with text of the form "tvA in NAME did not come up: operstate LOWERLAYERDOWN, flags [NO-CARRIER, BROADCAST, MULTICAST, UP]; its peer tvB in NAME: operstate DOWN, flags [BROADCAST, MULTICAST]", with the two namespace names filled in. The exact states and flags come from the kernel and ip, but the second half points straight at the peer.

A second example is a temporary directory that cannot be written to. Today `batch.open()` returns false and `link` returns false with it, without a word. With the change the test fails with "batch file for ip: " followed by what `batch.errorString()` says. For the incomplete write I compare the result of `write` with the size of the commands and then call `flush()`. The file is buffered, so `write` alone can report success before anything reaches the disk.

With four places in `link` reporting through `qFail`, I put the call into a helper that returns false, so each exit is one statement. `qFail` takes a file and a line, and a helper using its own `__LINE__` would always point at itself. I pass the line from the call instead, so the report still leads to the step in `link`. The text for a failed batch run stays exactly "ip -n %1 -batch: %2".

The last return has to be split. The three `peer.ip` calls report their own failures, so `link` must return false after them without a second message, and only the wait needs one. Their order does not change, and the wait still comes last, because a veth end reports UP only once its peer is up. `kernelCounters` probably runs in loops that tolerate a missing link, so I leave it quiet; the default null pointer takes care of that.

An automated test of these messages would have to provoke a failure inside a running test, which `QEXPECT_FAIL` does not cover for a direct `qFail`. The existing tests that build a pair and send echoes pin down the success path, including the one that passes its own byte name. What I would check by hand is a pair whose peer is taken down during the wait, and a temporary directory without write permission. In both cases `link` should still return false, and the message should name the right cause.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects a veth link between two network namespaces with the ip tool. link writes the
  * commands for the self end to a batch file, runs them in self, then configures the peer end with
- * separate ip calls and waits for the self end to come up. linkObject parses ip's JSON link
- * listing and serves both waitUntilUp, which polls operstate, and kernelCounters, which reads the
- * byte counters.
+ * separate ip calls and waits for the self end to come up; a step that fails also fails the running
+ * test with the reason. linkObject parses ip's JSON link listing and serves waitUntilUp, which
+ * polls operstate, kernelCounters, which reads the byte counters, and linkState, which describes
+ * an end for link's failure message.
  */
 #include "VethPair.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// What "ip -j -s link show" says of the link named `name` (see linkNamed); empty when nothing.
-QJsonObject linkObject(const NetworkNamespace& space, const QString& name)
+// What "ip -j -s link show" says of the link named `name` (see linkNamed); empty when nothing, and
+// then `problem`, when given, receives the reason: ip's failure, or the names it showed instead.
+QJsonObject linkObject(const NetworkNamespace& space, const QString& name, QString* problem = nullptr)
 {
     QProcess ip;
     // -j gives JSON and -s adds the stats64 block that kernelCounters reads.
@@ -44,6 +46,11 @@
                                     QStringLiteral("-j"), QStringLiteral("link"), QStringLiteral("show")});
     // A timeout, crash or nonzero exit gives an empty object, as a missing name does.
     if (!ip.waitForFinished(20000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        if (problem) {
+            // ip explains a nonzero exit itself; a timeout, a crash or a failed start only QProcess can.
+            const QString said = QString::fromUtf8(ip.readAllStandardError()).trimmed();
+            *problem = QStringLiteral("ip link show failed: %1").arg(said.isEmpty() ? ip.errorString() : said);
+        }
         return {};
     }
     // ip writes names as the kernel's bytes, which need not be UTF-8.
@@ -51,12 +58,45 @@
         QJsonDocument::fromJson(QString::fromUtf8(ip.readAllStandardOutput()).toUtf8()).array();
     // The round trip through QString turned invalid bytes into replacement characters, the same
     // form linkNamed gives, so names compare equal; the first match wins.
+    QStringList others;
     for (const QJsonValue& link : links) {
-        if (link.toObject().value(u"ifname").toString() == name) {
+        const QString listed = link.toObject().value(u"ifname").toString();
+        if (listed == name) {
             return link.toObject();
         }
+        others << listed;
+    }
+    if (problem) {
+        *problem = QStringLiteral("no link named %1 in [%2]").arg(name, others.join(QStringLiteral(", ")));
     }
     return {};
+}
+
+// The link named `name` (see linkNamed) in one phrase for a failure message: its operstate and
+// flags, or why there is nothing to say of it.
+QString linkState(const NetworkNamespace& space, const QString& name)
+{
+    QString problem;
+    const QJsonObject link = linkObject(space, name, &problem);
+    if (link.isEmpty()) {
+        return problem;
+    }
+    // The flags tell an end without a carrier (NO-CARRIER) from one that was never set up (no UP).
+    const QJsonArray flags = link.value(u"flags").toArray();
+    QStringList flagNames;
+    for (const QJsonValue& flag : flags) {
+        flagNames << flag.toString();
+    }
+    return QStringLiteral("operstate %1, flags [%2]")
+        .arg(link.value(u"operstate").toString(), flagNames.join(QStringLiteral(", ")));
+}
+
+// Fails the running test with `message` at `line` of this file; always false, for the caller to
+// return.
+bool failed(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
 }
 
 } // namespace
@@ -90,27 +130,40 @@
     // Through a file of commands: arguments are text, the name is bytes.
     QTemporaryFile batch;
     if (!batch.open()) {
-        return false;
+        return failed(QStringLiteral("batch file for ip: %1").arg(batch.errorString()), __LINE__);
     }
     // One command per line; order matters, since the address must exist before the route through
     // PeerAddress can be added.
-    batch.write(selfCommands.join('\n') + '\n');
-    // Closing flushes the commands for ip to read; the file stays until `batch` is destroyed.
+    const QByteArray commands = selfCommands.join('\n') + '\n';
+    // Flushed here because close() would not report a failed write, and ip would run only a part.
+    if (batch.write(commands) != commands.size() || !batch.flush()) {
+        return failed(QStringLiteral("writing the batch file for ip: %1").arg(batch.errorString()), __LINE__);
+    }
+    // The file stays for ip to read until `batch` is destroyed.
     batch.close();
     QString output;
     if (!NetworkNamespace::run(
             QStringLiteral("ip"),
             {QStringLiteral("-n"), self.name(), QStringLiteral("-batch"), batch.fileName()}, &output)) {
-        QTest::qFail(qPrintable(QStringLiteral("ip -n %1 -batch: %2").arg(self.name(), output)), __FILE__,
-                     __LINE__);
+        return failed(QStringLiteral("ip -n %1 -batch: %2").arg(self.name(), output), __LINE__);
+    }
+    // Each of these calls fails the test with ip's message itself.
+    if (!peer.ip(words(QStringLiteral("addr add %1/30 dev %2").arg(PeerAddress, PeerLink))) ||
+        !peer.ip(words(QStringLiteral("neigh add %1 lladdr %2 dev %3 nud permanent")
+                           .arg(SelfAddress, SelfMac, PeerLink))) ||
+        !peer.ip(words(QStringLiteral("link set %1 up").arg(PeerLink)))) {
         return false;
     }
     // A veth end reports UP only once its peer is up too, so the wait comes last.
-    return peer.ip(words(QStringLiteral("addr add %1/30 dev %2").arg(PeerAddress, PeerLink))) &&
-           peer.ip(words(QStringLiteral("neigh add %1 lladdr %2 dev %3 nud permanent")
-                             .arg(SelfAddress, SelfMac, PeerLink))) &&
-           peer.ip(words(QStringLiteral("link set %1 up").arg(PeerLink))) &&
-           waitUntilUp(self, linkNamed(selfName));
+    const QString selfLink = linkNamed(selfName);
+    if (!waitUntilUp(self, selfLink)) {
+        // Both ends are asked anew, so a link that was merely slow may show as UP here.
+        return failed(QStringLiteral("%1 in %2 did not come up: %3; its peer %4 in %5: %6")
+                          .arg(selfLink, self.name(), linkState(self, selfLink), PeerLink, peer.name(),
+                               linkState(peer, PeerLink)),
+                      __LINE__);
+    }
+    return true;
 }
 
 bool echo(ProbeProcess& probe, int size, int count)
